The include-default request for attendance groups knows only one answer: it empties the default group's whole exclusion list. An administrator who wants two people back must take in everybody who was left out on purpose, then exclude the others again by hand.

Let the request optionally carry `person_ids`, so that just those people leave the exclusion list, in the group and in its dated history. Refuse a selection that has no usable id, matches nobody excluded, or comes when no group is active. The audit entry and the answer should reflect the selection. Requests without the field must keep working as they do today.

`include_default` never looks at the request body. Once an active group exists, it finds the default group, writes the literal `'[]'` into `exclude_person_ids_json`, and clears `exclude_person_ids` for that group in the lists that `carry_group_history` hands over. There is no way to express "only these people", so the cause is a missing input and not a wrong calculation.

Suppose the default group has id 4, its stored exclusion list is `[12,15,20]`, and the body is `{"person_ids":[15,20,15,99]}`. Today the field is ignored: the list becomes `[]`, person 12 comes back in as well, and the audit target is `group=4`. With the selection honoured, the ids read are 15, 20 and 99. Persons 15 and 20 leave the list, `[12]` stays stored, and the audit target becomes `group=4;persons=[15,20]`. Id 99 is not excluded, so it has no effect and is not counted in the message, which speaks of 2 people.

The field has to be optional, because existing clients probably send an empty body or an empty object. `body_json` already turns a body that does not parse into a null value, so an empty body, `{}` and a body without `person_ids` all mean "everyone". A malformed body therefore also keeps its present meaning. Refusing it would be stricter, but it would risk breaking a client that sends no JSON at all, and that is not the gap I am closing.

A field that is present but unusable is different. If `{"person_ids":[]}` fell back to "everyone", a screen with nothing ticked would empty the whole exclusion list, which is the result the selection is meant to avoid. So I separate "absent" from "present without an id", and the second case is refused before the database is touched. `read_id_list` fits here: it keeps positive integers in ascending order without repeats, drops other elements, and gives nothing for a value that is not an array. Null, a string or `[0]` therefore all end in the same refusal.

The case without an active group needs a decision. Today it bootstraps the groups and puts all active staff under the default one. That suits a request for everyone, but a request for two people should not set up the whole company as a side effect. I let only requests without a selection bootstrap. A selection goes on to the lookup of the default group, finds none, and gets the existing refusal `找不到預設考勤組`, so no new text is needed for it.

The selection has to be applied in two stores. The group row holds JSON text, so I read it with `parse_id_list_text` and split it into people who return and people who remain excluded. This read happens inside the immediate transaction that is already open, so another connection cannot change the list between the read and the update. The history lists are handled separately by removing the selected ids from each one. Copying the row's remaining list into them would be shorter, but a later history entry may hold exclusions of its own, and those should survive.

One predicate can serve both modes: it is true for every person when there is no selection, and otherwise searches the sorted ids. With `std::erase_if` it empties the history list in the first case, exactly as `clear()` does. For the row, the remaining list is then simply empty and is written as `[]`, the same text as the present literal. That avoids two parallel update paths which could drift apart.

If none of the selected people is in the row's exclusion list, I refuse and return before the update. A success message for zero people would mislead, and an audit entry would record a change that did not happen. The transaction rolls back when it goes out of scope without a commit. The row decides this, not the history, because the row is the group's current state.

The success text for a selection says how many people left the exclusion list, rather than that they joined the default group. Another group may cover a returned person, so the narrower statement is the accurate one. The audit entry keeps its action name and outcome and adds only the returned ids to the target. Without a selection, both the audit target and the message stay exactly as they are.

A test should pin down the `[12,15,20]` example in the row and in the history lists, including an exclusion that exists only in a later history entry. It should check that an empty body and `{}` still empty the list with the old message. It should also check that `[]`, null and an id that is not excluded are refused with the row, history and audit log unchanged, and that a selection without any active group creates nothing.

@@ -1,5 +1,5 @@
 // Attendance group routes: the group page, saving, ordering and deleting groups,
-// and taking everyone no group covers into the default group.
+// and taking everyone no group covers, or only chosen people, into the default group.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "attendance_ip/host_state.h"
 #include "auth/audit.h"
 #include "clock/clock.h"
+#include "core/json_strict.h"
 #include "db/attendance_services.h"
 #include "web/routes/attendance_views.h"
 
@@ -54,6 +55,17 @@
 OrderedJson body_json(const ApiRequest& r) {
   auto doc = parse_json_strict(r.body);
   return doc ? *doc : OrderedJson();
+}
+
+// The people an include-default request names in "person_ids", ascending and without repeats, or
+// none when the field is absent, which stands for everyone. A field without a usable id is refused,
+// because reading it as absent would take in everyone.
+Result<std::optional<std::vector<std::int64_t>>> chosen_people(const ApiRequest& r) {
+  const OrderedJson body = body_json(r);
+  if (!body.is_object() || !body.contains("person_ids")) return std::nullopt;
+  std::vector<std::int64_t> people = read_id_list(body["person_ids"]);
+  if (people.empty()) return fail("請選擇要納入預設考勤組的人員");
+  return people;
 }
 
 // Numbers the groups from 0: first the ids sent, then the other active groups in their present
@@ -146,13 +158,16 @@
   return name;
 }
 
-// Has two ways to succeed. Without an active group it only bootstraps the groups, before any
-// transaction is opened here; otherwise it empties the exclusion list of the default group, which
-// is what brings the people left out back in.
+// Takes people out of the exclusion list of the default group, which is what brings them back in:
+// the chosen ones, or everyone when the request chooses nobody. Without an active group a request
+// for everyone only bootstraps the groups, before any transaction is opened here; a request with
+// chosen people goes on, finds no default group and is refused, so that it does not set up the
+// whole company.
 Result<std::string> include_default(const ApiRequest& r) {
+  VEKO_TRY_ASSIGN(const auto chosen, chosen_people(r));
   db::Connection& c = r.connection;
   VEKO_TRY_ASSIGN(bool active, attendance_groups::has_active_groups(c));
-  if (!active) {
+  if (!active && !chosen) {
     VEKO_TRY(bootstrap_attendance_groups(c));
     return std::string("已建立預設考勤組，全體在職人員依週休二日排班");
   }
@@ -160,19 +175,35 @@
   VEKO_TRY_ASSIGN(auto id, c.query_optional<std::int64_t>(
                                "SELECT id FROM attendance_groups WHERE is_default=1 AND archived_at IS NULL LIMIT 1"));
   if (!id) return fail("找不到預設考勤組");
-  VEKO_TRY(c.execute("UPDATE attendance_groups SET exclude_person_ids_json='[]', "
+  // True for everyone when the request chooses nobody; the chosen ids are sorted.
+  const auto returns = [&](std::int64_t person) {
+    return !chosen || std::ranges::binary_search(*chosen, person);
+  };
+  // Both stay empty for everyone, which stores an empty exclusion list.
+  std::vector<std::int64_t> returned;
+  std::vector<std::int64_t> remaining;
+  if (chosen) {
+    VEKO_TRY_ASSIGN(const std::string stored,
+                    c.query_value<std::string>("SELECT exclude_person_ids_json FROM attendance_groups WHERE id=?1", *id));
+    for (std::int64_t person : parse_id_list_text(stored))
+      (returns(person) ? returned : remaining).push_back(person);
+    if (returned.empty()) return fail("所選人員都不在預設考勤組的排除名單中");
+  }
+  VEKO_TRY(c.execute("UPDATE attendance_groups SET exclude_person_ids_json=?2, "
                      "updated_at=datetime('now','+8 hours') WHERE id=?1",
-                     *id));
+                     *id, dump_compact(OrderedJson(remaining))));
   VEKO_TRY_ASSIGN(const std::string from, attendance_groups::default_group_effective_date(c));
-  // Repeats the change of the row in the group history, for the default group only; the other
-  // groups keep their exclusions.
+  // Takes the same people out in the group history, for the default group only; the other groups
+  // keep their exclusions, and so does a later list for people who were not chosen.
   VEKO_TRY(attendance_groups::carry_group_history(c, from, [&](GroupList& list) {
     for (auto& g : list)
-      if (g.id == *id) g.exclude_person_ids.clear();
+      if (g.id == *id) std::erase_if(g.exclude_person_ids, returns);
   }));
-  VEKO_TRY(auth::write_audit(c, r.session.id, "attendance_group_include_default", fmt::format("group={}", *id),
-                             "saved"));
+  std::string target = fmt::format("group={}", *id);
+  if (chosen) target += fmt::format(";persons={}", dump_compact(OrderedJson(returned)));
+  VEKO_TRY(auth::write_audit(c, r.session.id, "attendance_group_include_default", target, "saved"));
   VEKO_TRY(tx.commit());
+  if (chosen) return fmt::format("已將 {} 位人員移出預設考勤組的排除名單", returned.size());
   return std::string("已將未歸組人員納入預設考勤組");
 }
 
